The damaged-file import tests are harder to read and extend than they should be. The refusal check (run the import, expect failure, look for words in the message) is written out separately in two tests. So is the arithmetic that flips one byte. Two loops call `SetUp()` by hand before putting one changed file in place. The random flip test also buries its intent under page scanning and row comparison. Please state each of these steps once and leave the tests short. The checks, the flipped positions and the meaning of `SEBESTOY_FLIP_CASES` must stay as they are.

Three tests here work on damaged copies of Access files: one runs a table of cut and renamed copies, one flips a known byte in a Jet 3 file, and one flips bytes at random positions. They share most of their steps, yet each spells them out in its own body. None of them is wrong today. The weakness is that the same idea has several spellings, so a reader has to compare them to see that they mean the same thing.

The clearest repetition is the refusal check. The table-driven test expects `run()` to be false, then loops over `c.says` and expects `error.contains(words)`, streaming `error` on failure. The garbled-name test expects `run()` to be false and then writes two `EXPECT_TRUE(error.contains(...))` lines. The two have already drifted apart: the first prints which tables were read when the import unexpectedly succeeds, while the second prints nothing. The second is therefore the harder one to diagnose.

I put that check in the fixture as `expectRefused`, which takes the list of words the message must hold. It keeps the more helpful form, with the `read:` text built from `tablesRead()`. The table-driven test passes `c.says`. The garbled-name test passes the file name and the sentence about the damaged row, so both of its positive checks survive with the same strings.

The two negative checks in the garbled-name test, that the message contains neither `Ïðîäóêò` nor `mdb_crack_row`, stay where they are. I considered a second list parameter for forbidden words, but one caller does not justify it, and those two lines explain the point of that test better in place. They still read the `error` member, which `run()` fills, so they see the message of the same import.

I also leave the check that the data root does not exist after a refusal in the table-driven test. Moving it into the shared helper would add an expectation to the garbled-name test that it does not have now. It would probably hold, but a row that fails in the middle of reading may take a different path through the importer, and that needs checking separately. This work should not change what is asserted.

The second repetition is the byte flip. One test writes `bytes[175960] = char(bytes.at(175960) ^ 0xff)` and the other does the same with `at` and a random mask. Both become `withByteFlipped`, which takes the array by value and returns the changed copy. For a byte holding 0x41 and a mask of 0xff, the old expression and the new function both give 0xbe. `QByteArray` detaches when it is written to, so `intact` keeps its contents for the next round, as it does today with the explicit copy.

The third repetition is the manual `SetUp()` followed by `put` of one changed file. It appears at the top of both loops. `startOverWith` names that pair: the intact files come back, then one of them is replaced. In the random test this means the fixture bytes are read and `files.tables.products` is assigned before `SetUp()` runs, not after. `SetUp()` picks its files by `mainFixture` and `productsFixture`, not by table name, so the order should not matter. The table-driven test already prepares its bytes before calling `SetUp()` in its loop.

The random test has a different problem: too much detail at one level. Before the first flip it works out the page size from the byte at 0x14, then walks page numbers and keeps page 0 and the pages whose first byte is 0x01 or 0x02. That is knowledge about the file format, not about the import, so I move it to `pageSizeOf` and `flippablePages` beside the other free helpers.

While moving it, I let the list hold the offsets where the pages start, in place of page numbers. Take a 4096-byte page format and a draw that picks page 3 and offset 100 within it. The present code multiplies 3 by 4096 and adds 100, which gives 12388. The new code finds 12288 in the list and adds 100, which also gives 12388. The loop bound is equivalent too, because `p * pageSize < intact.size()` and `start < mdb.size()` accept the same pages, including a short last one.

The random sequence must not shift, because `SEBESTOY_FLIP_SEED` is only useful if a seed leads back to the same flip. The list has the same length and order as before, so `random.bounded(int(pages.size()))` draws from the same range. The draws for the page and the offset stay in one expression, and the mask is still drawn afterwards, once `at` is fixed. The trace text keeps its three values, and a position printed for a seed therefore means the same byte.

The comparison at the end of the random test goes into `expectNothingLost`. It still walks every table of the intact reading and expects it to be present with at least as many rows. If the intact file gave 9 rows for a table, a damaged copy with 9 or 10 rows passes and one with 8 fails, both now and afterwards. It has a single caller, but it takes a third nested loop out of the test body, which then reads as flip, import, compare.

The number of flips per file is read from `SEBESTOY_FLIP_CASES` twice, once to test it and once to use it. I read it once into `asked`. With the variable set to 5, both forms give 5. With it unset, or set to 0 or to a negative number, both give 12. I leave the seed alone, since it tests whether the variable is set, not whether it is positive, and a common reader for both would blur that difference.

One cost of moving expectations into fixture methods is that a failure reports the line inside the method. In both loops a `SCOPED_TRACE` is active at the call, so the output still names the case or the fixture, byte and seed. The garbled-name test calls `expectRefused` once, so the test name is enough. Fatal checks inside a helper return only from that helper, but the tests already called `SetUp()` and `put` as plain functions, so that stays as it was.

No new test is needed, because the tests are themselves the subject. What has to hold is that they still pass, and that each words check, the missing-folder check and the row comparison is still made. A run of the random test with a fixed seed, before and after, should show the same counts of imported and refused copies, and that is the check I would make on the page helper.

@@ -27,6 +27,32 @@
 {
     QFile f(testenv::sharedFixtures() + u"/mdb/"_s + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `bytes` with the bits of `mask` turned over in the byte at `at`.
+QByteArray withByteFlipped(QByteArray bytes, qsizetype at, int mask)
+{
+    bytes[at] = char(bytes.at(at) ^ mask);
+    return bytes;
+}
+
+// The page size of an Access file, by the format byte of its header (0: Jet 3).
+int pageSizeOf(const QByteArray &mdb)
+{
+    return mdb.at(0x14) == 0 ? 2048 : 4096;
+}
+
+// Where the header, table-definition and data pages of an Access file start.
+QList<qsizetype> flippablePages(const QByteArray &mdb)
+{
+    const int pageSize = pageSizeOf(mdb);
+    QList<qsizetype> starts;
+    for (qsizetype start = 0; start < mdb.size(); start += pageSize) {
+        const char type = mdb.at(start);
+        if (start == 0 || type == 0x01 || type == 0x02)
+            starts << start;
+    }
+    return starts;
 }
 
 // The fixture tables that stand for the program's tables, and the files they are in.
@@ -109,6 +135,31 @@
                 t.insert(it.name, it.rows);
         }
         return t;
+    }
+
+    // Puts the intact files back, then `bytes` in place of the file `name`.
+    void startOverWith(const QString &name, const QByteArray &bytes)
+    {
+        SetUp();
+        put(name, bytes);
+    }
+
+    // Runs the import, which must fail with a message that holds each of `says`.
+    void expectRefused(const QStringList &says)
+    {
+        EXPECT_FALSE(run()) << "read: " << QDebug::toString(tablesRead()).toStdString();
+        for (const QString &words : says)
+            EXPECT_TRUE(error.contains(words)) << error.toStdString();
+    }
+
+    // The last import read every table of `whole`, with at least as many rows.
+    void expectNothingLost(const QMap<QString, qint64> &whole) const
+    {
+        const QMap<QString, qint64> read = tablesRead();
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            EXPECT_TRUE(read.contains(it.key())) << it.key().toStdString();
+            EXPECT_GE(read.value(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 
     FixtureFiles files;
@@ -194,11 +245,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        put(c.file, c.bytes);
-        EXPECT_FALSE(run()) << "read: " << QDebug::toString(tablesRead()).toStdString();
-        for (const QString &words : c.says)
-            EXPECT_TRUE(error.contains(words)) << error.toStdString();
+        startOverWith(c.file, c.bytes);
+        expectRefused(c.says);
         EXPECT_FALSE(QFileInfo::exists(target.dataRoot))
             << "nothing is left behind: "
             << QDir(target.dataRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
@@ -210,13 +258,10 @@
     // A Jet 3 file whose header says 1252 and whose products table is "Продукт", with a byte of
     // its second row flipped: libmdb complains with the name decoded byte for byte.
     files.tables.products = u"Продукт"_s;
-    QByteArray bytes = fixtureBytes(u"jet3-cyr1251-hdr1252.mdb"_s);
-    ASSERT_EQ(bytes.size(), 462848);
-    bytes[175960] = char(bytes.at(175960) ^ 0xff);
-    put(u"db011.mdb"_s, bytes);
-    EXPECT_FALSE(run());
-    EXPECT_TRUE(error.contains(u"db011.mdb"_s)) << error.toStdString();
-    EXPECT_TRUE(error.contains(u"в таблице «Продукт» повреждена строка (столбец «Товар»)"_s)) << error.toStdString();
+    const QByteArray intact = fixtureBytes(u"jet3-cyr1251-hdr1252.mdb"_s);
+    ASSERT_EQ(intact.size(), 462848);
+    put(u"db011.mdb"_s, withByteFlipped(intact, 175960, 0xff));
+    expectRefused({u"db011.mdb"_s, u"в таблице «Продукт» повреждена строка (столбец «Товар»)"_s});
     EXPECT_FALSE(error.contains(u"Ïðîäóêò"_s)) << error.toStdString();
     EXPECT_FALSE(error.contains(u"mdb_crack_row"_s)) << error.toStdString();
 }
@@ -239,9 +284,8 @@
         {u"db011.mdb"_s, u"jet4-test2V2003.mdb"_s, u"MSP_PROJECTS"_s},
         {u"db011.mdb"_s, u"ace14-calcFieldTestV2010.accdb"_s, u"Table1"_s},
     };
-    const int perFile = qEnvironmentVariableIntValue("SEBESTOY_FLIP_CASES") > 0
-        ? qEnvironmentVariableIntValue("SEBESTOY_FLIP_CASES")
-        : 12;
+    const int asked = qEnvironmentVariableIntValue("SEBESTOY_FLIP_CASES");
+    const int perFile = asked > 0 ? asked : 12;
     const quint32 seed = qEnvironmentVariableIsSet("SEBESTOY_FLIP_SEED")
         ? quint32(qEnvironmentVariableIntValue("SEBESTOY_FLIP_SEED"))
         : 20260305u;
@@ -249,24 +293,16 @@
     int refused = 0;
     int imported = 0;
     for (const Flipped &f : flipped) {
-        SetUp();
         files.tables.products = f.productsTable;
         const QByteArray intact = fixtureBytes(f.fixture);
-        put(f.file, intact);
+        startOverWith(f.file, intact);
         ASSERT_TRUE(run()) << f.fixture.toStdString() << ": " << error.toStdString();
         const QMap<QString, qint64> whole = tablesRead();
-        const int pageSize = intact.at(0x14) == 0 ? 2048 : 4096;
-        QList<qsizetype> pages;
-        for (qsizetype p = 0; p * pageSize < intact.size(); ++p) {
-            const char type = intact.at(p * pageSize);
-            if (p == 0 || type == 0x01 || type == 0x02)
-                pages << p;
-        }
+        const int pageSize = pageSizeOf(intact);
+        const QList<qsizetype> pages = flippablePages(intact);
         for (int i = 0; i < perFile; ++i) {
-            QByteArray bytes = intact;
-            const qsizetype at = pages.at(random.bounded(int(pages.size()))) * pageSize + random.bounded(pageSize);
-            bytes[at] = char(bytes.at(at) ^ (1 + random.bounded(255)));
-            put(f.file, bytes);
+            const qsizetype at = pages.at(random.bounded(int(pages.size()))) + random.bounded(pageSize);
+            put(f.file, withByteFlipped(intact, at, 1 + random.bounded(255)));
             SCOPED_TRACE(u"%1, byte %2 (seed %3)"_s.arg(f.fixture).arg(at).arg(seed).toStdString());
             if (!run()) {
                 ++refused;
@@ -274,11 +310,7 @@
                 continue;
             }
             ++imported;
-            const QMap<QString, qint64> read = tablesRead();
-            for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
-                EXPECT_TRUE(read.contains(it.key())) << it.key().toStdString();
-                EXPECT_GE(read.value(it.key()), it.value()) << it.key().toStdString();
-            }
+            expectNothingLost(whole);
         }
     }
     std::printf("flipped copies: %d imported whole, %d refused\n", imported, refused);
